The `--count` option of ctrsim moves only one element. When it is given twice, the first name is silently forgotten, so a project with a piece counter and an hour counter cannot have both running. The pace is also fixed at one per second, which makes it slow to bring a large counter near a limit. Please let `--count` be repeated, each option moving its own element, and accept `--count NAME=STEP` with a whole STEP from 1 to 1000000. Plain `--count NAME` keeps adding one. A name given again should take its last step, and the help text should explain all this.

The cause lies in how the option is stored. `counted` is a single `std::optional<std::string>`, and the `--count` branch assigns the argument to it. A second `--count` therefore overwrites the first without a message. Next to it there is one `long long count` for the running value, and the tick writes `++count`. One name, one value and a fixed increment are built into these variables, so both limits have to be lifted there.

Take `--count Tank.Count --count Pump.Hours` with no `--value` for either. Today `counted` ends up as `Pump.Hours`, `count` starts at 0, and after three seconds Pump.Hours is 3 while Tank.Count has not been moved by the simulator at all. Nothing tells the user that the first option had no effect. With the new code both elements are held, both start at 0, and both are 3 after three seconds.

The second example is `--value Tank.Count=12.7 --count Tank.Count --count Pump.Hours=5`. Today the whole text `Pump.Hours=5` becomes the element name, which `projectImage->set` should refuse as an unknown name, so the program ends with code 1. Under the new code Tank.Count starts at 12, because `strtoll` reads the leading whole number, and Pump.Hours starts at 0. After two seconds they are 14 and 10.

I want the step inside the option's value and not as an option of its own. A separate step option would have to say which counter it belongs to, or depend on its position behind a `--count`, and the checks on option combinations are deliberately independent of order. The form `NAME=STEP` follows `--value NAME=VALUE`, which the user already writes for the same elements. A colon as in `--late` would also work, but the equals sign is already the separator behind an element name.

The split is made at the first equals sign. If there is none, the step is 1, so today's spelling keeps its meaning. If there is one, the existing `number` helper parses the rest with a limit of 1000000, which is the limit that the fault counts use as well. An empty step, a step with trailing letters or a negative one gives null, and 0 is refused by an extra test, because a counter that never moves is surely a typing mistake. An empty name in front of the equals sign is refused too. All of these are usage errors with the existing `badValue` text, so they end with code 2 before the project is loaded.

One compatibility point is a NAME that itself holds an equals sign. Until now `--count` passed the text on unsplit, so such a name could in theory have worked. `--value` is documented as NAME=VALUE and could not address such an element sensibly, so element names of this kind probably do not occur. I accept that narrow difference.

For storage I choose a `std::map` from the name to a small struct with `step` and `count`; the header is already in use for the value report's texts. A vector would keep the order of the command line, but it would need a search to handle a repeated name. Without one, `--count Tank.Count --count Tank.Count` would have two entries that both write the same element, each with its own count. Today that command line counts by one, and with the map it still does, since the second option only sets the step of the existing entry again. `--count Tank.Count=5 --count Tank.Count` ends with step 1, which matches the rule that the last option wins.

The map's order has one small visible effect. If two counted names are both unsuitable, the message names the one that sorts first and not the one given first. The program ends with code 1 either way and the message still names the element, so I do not think that justifies a second container.

The start values need the same widening. While the `--value` pairs are applied, each name is looked up among the counters, and a hit sets that counter's own `count`. Several values for one element still leave the last one as its start. After that, every counter is written back once. This keeps the image and the whole number in agreement, and it finds an element that cannot be counted before any terminal exists. That check has to cover each counter, because the tick ignores the result of `set`.

In the tick I put the loop inside one `serialController.change` call instead of making one call per counter. `change` holds the controller's lock while it runs, and the request handler takes its answers from the same state, so a poll sees either all counters before the second or all of them after it. With a call for each counter, a poll could fall between two of them. The single `report->print` behind it also stays, and it prints the changed elements in one pass. The signal wait needs no change beyond its condition, since there is still one tick per second whatever the number of counters.

The counter keeps its own number and does not read the element back, exactly as `count` does now. If the program writes to a counted element, the next tick therefore overwrites that write. I leave this alone, because it is today's behaviour and the request does not concern it. The step is in the element's units, since the text handed to `set` is the same kind of text that `--value` gives, and the help says so.

The help needs the new synopsis and a description of STEP, repetition and the repeated name. The comment above `usageText` lists the numbers that are written both there and in the parsing, so the new limit belongs in it. A test should pin down two counters with different steps moving in the same second, the start from a fractional `--value`, plain `--count NAME` still adding one, and the last step winning for a repeated name. It should also check that `NAME=`, `NAME=0`, `NAME=1000001` and `=5` each end with code 2, and that `--count` without `--project` is still refused.

@@ -41,12 +41,14 @@
     return value;
 }
 
-// The limits and defaults named in this text (60000 ms, 1000 bytes, the default of 1000) are
-// written again as numbers in main's option parsing, so a change has to be made in both places.
+// The limits and defaults named in this text (60000 ms, 1000 bytes, the default of 1000, a STEP of
+// at most 1000000) are written again as numbers in main's option parsing, so a change has to be
+// made in both places.
 const char* const usageText =
     "usage: ctrsim [--link PATH] [--response MS] [--late CMD1:MS]\n"
-    "       ctrsim --serial [--project DIR [--value NAME=VALUE]... [--count NAME]] [--mf 0|1] [--style 1|2]\n"
-    "              [--short-answers] [--full-answers] [--fault KIND:CMD:COUNT[:AFTER[:N[:EVERY]]]]...\n"
+    "       ctrsim --serial [--project DIR [--value NAME=VALUE]... [--count NAME[=STEP]]...]\n"
+    "              [--mf 0|1] [--style 1|2] [--short-answers] [--full-answers]\n"
+    "              [--fault KIND:CMD:COUNT[:AFTER[:N[:EVERY]]]]...\n"
     "              [--response MS]\n"
     "       ctrsim --bus [--plain-display] [--protocols] [--fault KIND:CMD:COUNT[:AFTER[:BYTES]]]...\n"
     "              [--response MS]\n"
@@ -68,7 +70,10 @@
     "\"value NAME=VALUE\" for every element after the device path, and again for each\n"
     "element that the program's writes or parameters change. --count NAME makes the numeric\n"
     "element NAME go up by one every second from its --value (0 without one), as a counter of\n"
-    "the controller does, whether the cable is plugged in or not.\n"
+    "the controller does, whether the cable is plugged in or not. With =STEP (1 to 1000000, in\n"
+    "the element's units) it goes up by STEP instead. Several --count each move an element of\n"
+    "their own, all in the same second (--count Tank.Count --count Pump.Hours=5); a NAME given\n"
+    "again takes its last STEP.\n"
     "--serial prints \"cfunction N\" for each C function the program runs and \"parameter header\n"
     "LENGTH DEVICE VERSION\" for the head of each parameter set it sends. With --project it also\n"
     "prints \"parameter image HEX\", its whole parameter image, after the values at the start and\n"
@@ -247,7 +252,13 @@
     std::optional<std::filesystem::path> project;
     std::optional<std::filesystem::path> link;
     std::vector<std::pair<std::string, std::string>> values;
-    std::optional<std::string> counted;
+    // An element that --count moves: what each second adds to it, and its value as a whole number.
+    struct Counter {
+        int step = 1;
+        long long count = 0;
+    };
+    // By element name, so that a name given twice is still counted once.
+    std::map<std::string, Counter> counters;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Acts as soon as the loop reaches it, so a wrong option behind it goes unnoticed while
@@ -326,7 +337,16 @@
         } else if (option == "--project") {
             project = std::filesystem::path(std::string(value));
         } else if (option == "--count") {
-            counted = std::string(value);
+            // Splits at the first equals sign as --value does. "Pump.Hours=5" adds 5 a second and
+            // "Pump.Hours" alone adds 1, while "Pump.Hours=" is refused because its step is empty.
+            const std::size_t equals = value.find('=');
+            const std::optional<int> step =
+                equals == std::string_view::npos ? std::optional<int>(1) : number(value.substr(equals + 1), 1000000);
+            if (equals == 0 || !step || *step < 1) {
+                return usageError(badValue);
+            }
+            // A name given again finds its entry here and takes the step of its last option.
+            counters[std::string(value.substr(0, equals))].step = *step;
         } else if (option == "--value") {
             // Splits at the first equals sign, so a STRING's text may hold further ones: "A=b=c"
             // sets A to "b=c". An empty name is refused, an empty value is not.
@@ -418,7 +438,7 @@
     if (!project && !values.empty()) {
         return usageError("--value needs --project");
     }
-    if (!project && counted) {
+    if (!project && !counters.empty()) {
         return usageError("--count needs --project");
     }
     if (!serial && !bus && !faults.empty()) {
@@ -431,8 +451,6 @@
     // The project's list is read as the program reads it, through the basic functions' run.
     const FundelRun fundel;
     std::optional<ctrsim::ProjectImage> projectImage;
-    // The counted element's value, as a whole number.
-    long long count = 0;
     // Built in each mode, but answered from only with --serial, and replaced as a whole when a
     // project is given.
     ctrsim::SerialControllerState serialState = ctrsim::demoSerialState(memoryFormat, style - 1);
@@ -457,20 +475,22 @@
                 std::fprintf(stderr, "ctrsim: --value %s=%s: %s\n", name.c_str(), value.c_str(), error.c_str());
                 return 1;
             }
-            // Without --count the optional is empty and equals no name. Of several values for the
-            // counted element, the last one sets the start.
-            if (name == counted) {
+            // Without --count the map is empty and holds no name. Of several values for a counted
+            // element, the last one sets the start.
+            if (const auto found = counters.find(name); found != counters.end()) {
                 // Reads the leading whole number only: "12.7" starts the count at 12, and a text
                 // without digits at 0.
-                count = std::strtoll(value.c_str(), nullptr, 10);
-            }
-        }
-        // Writes the whole number back, so that the image and count agree from the start. It also
-        // refuses an unsuitable NAME before a terminal exists, which matters because the ticks
-        // later on do not look at the error.
-        if (counted && !projectImage->set(serialState, *counted, std::to_string(count), error)) {
-            std::fprintf(stderr, "ctrsim: --count %s: %s\n", counted->c_str(), error.c_str());
-            return 1;
+                found->second.count = std::strtoll(value.c_str(), nullptr, 10);
+            }
+        }
+        // Writes each whole number back, so that the image and the counters agree from the start.
+        // It also refuses an unsuitable NAME before a terminal exists, which matters because the
+        // ticks later on do not look at the error.
+        for (const auto& [name, counter] : counters) {
+            if (!projectImage->set(serialState, name, std::to_string(counter.count), error)) {
+                std::fprintf(stderr, "ctrsim: --count %s: %s\n", name.c_str(), error.c_str());
+                return 1;
+            }
         }
     }
 
@@ -598,17 +618,21 @@
         int received = 0;
         // --count is accepted only with --project, so projectImage and report are both set in this
         // branch.
-        if (counted) {
+        if (!counters.empty()) {
             const timespec second{1, 0};
             received = sigtimedwait(&signals, nullptr, &second);
-            // EAGAIN means that the second passed without a signal: the counter goes up by one and
-            // the wait starts again.
+            // EAGAIN means that the second passed without a signal: each counter goes up by its
+            // step and the wait starts again.
             if (received < 0 && errno == EAGAIN) {
                 std::string error;
                 // Goes through the controller that answers the requests, so the program reads the
-                // new count. This works while the cable is pulled too, when no terminal may exist.
+                // new counts. This works while the cable is pulled too, when no terminal may exist.
+                // One change moves all counters, so no poll falls between two of them.
                 serialController.change([&](ctrsim::SerialControllerState& state) {
-                    projectImage->set(state, *counted, std::to_string(++count), error);
+                    for (auto& [name, counter] : counters) {
+                        counter.count += counter.step;
+                        projectImage->set(state, name, std::to_string(counter.count), error);
+                    }
                 });
                 report->print(serialController.state());
                 continue;
